In the career statistics tests, a row that goes missing is not always reported as a failed check. Looking up an absent label ends in a null dereference, and the tests of the common and tournament rows can read past the end of a list that is too short. Elsewhere a wrong row count stops the test, so the remaining game types or counter blocks go unchecked. A missing row should fail the check that needs it, distinguishably from the four dashes of a zero divisor, and the checks after it should still run.

These tests exist to notice when a statistics page loses a row, gains one or shows a wrong text. The wrong text is handled well, because a string comparison fails and prints both sides. The lost row is handled badly. Depending on which test meets it, the result is undefined behaviour or an early end of the test, and neither tells a maintainer clearly which row is gone.

The lookup is the worst of these. `Find` walks the rows, returns the address of the first one whose label matches, and otherwise returns `nullptr`. Its own comment says that the callers dereference the result directly, so the label must be one that the page has. That turns the very condition under test into a precondition. If a page drops or renames a label, the expression reads `value` through a null pointer before gtest has anything to compare.

Take a bowling page on which "Strike %" has been renamed, and a check that expects "25.0%" under the old label. With the present `Find`, the loop ends without a match, the null pointer is dereferenced, and the process most likely dies there. Every test that has not yet run in that process is lost as well. What I want instead is an ordinary mismatch between "25.0%" and a text that says the row is not there.

The common rows have the same weakness in another form. The first block is guarded by `ASSERT_EQ(rows.size(), 5u)`, but `rows` is then assigned twice more, and neither new vector has its size checked. The test goes on to read `rows[3]` and `rows[4]` by index. If a later block yielded only four rows, `rows[4]` would be one past the end, which is undefined for `operator[]`.

The tournament test compares the labels with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `rows[2].value`. So in the one situation where the label comparison has just found a row missing, the following line may index outside the vector. The useful failure message is then followed by undefined behaviour that may hide it.

The page table makes the opposite choice. It uses `ASSERT_EQ` on the row count because `front` and `back` must not be called on an empty page. That is safe, but it returns from the whole test at the first wrong count, and all the codes after that one go unexamined. A change that shifts several pages at once is reported as a problem with a single page, and the rest appears only after that page is put right.

For the lookup, I keep the name, the parameters and the pointer result of `Find`, and change only what it returns when nothing matches. It gives the address of a function-local static `Row` whose value is `kNoSuchRow`, that is "no such row". The static outlives every call, so there is no lifetime question, and the `->value` expressions that already use the function stay as they are. The failure text needs no label of its own, because gtest prints the source expression of a failed comparison, which contains the label.

I considered putting an `ASSERT_NE` against `nullptr` before each lookup. That would avoid the crash, but it doubles the statements, it has to be remembered for each new check, and it stops the test again at the first missing row. Calling `ADD_FAILURE` inside `Find` is the other candidate. It would report one missing row twice, once from the helper and once from the comparison, and it would make the missing case awkward to test directly.

The substitute text must never equal something a page can really show. The likely confusion is with "----", which is a legitimate result for a zero divisor and therefore an expected value in its own right. Had the substitute been dashes, a check expecting dashes would pass with the row gone. An empty string would be safer than dashes, but it says nothing to the person reading the failure. "no such row" is neither a number form nor a plausible statistic.

For the fixed lists, a small `Values` helper beside `Labels` collects the value texts, and the tests compare whole vectors. A vector comparison checks the length and the contents together, so there is no index to get wrong. With a block of 12 shots, 2 non-attempts, 9 balls made, 3 games played and 2 won, the present lines look only at rows 2, 3 and 4. The new comparison expects "3", "2", "66.7%", "10" and "0.900". If the last row were lost, four texts would be compared with five and the check would fail cleanly.

Comparing everything also states a few values that went unchecked before, so each has to follow from what is known. The common rows are Games Played, Games Won, Win Percentage, Shots Attempted and Ball Making Average, in that order, which gives "3" and "2" at the front. An empty block has 0 - 0 = 0 attempts, so its last two texts are "0" and "----", just as for 10 shots with 10 non-attempts. For the tournament block, the counters 2 and 5 stand before "$7500".

In the page loop, the count becomes an `EXPECT_EQ`, and an empty page skips to the next code before `front` and `back` are reached. That skip cannot let an empty page through, since each case in the table expects at least 4 rows and the count has failed by then. A page that is merely short or long still has its dividers, first label and last label examined. I also add the labels found to the message, because a bare "3 versus 4" does not say which row is missing.

The changed lookup deserves a test of its own, because its missing case is otherwise reached only when something else is broken. The tournament rows suit this, as their three labels are pinned exactly. "Tournaments Won" and "Tournament Money" must still give "2" and "$7500", while "Breaks", the shorter "Tournament" and an empty label must give the substitute text. The shorter label matters because it shows that the match is on the whole label and not on its beginning.

The same test should cover a list with no rows at all. Game code 0 has no page, so a lookup in its rows gives the substitute text, and `Values` of it is empty. One further check compares the substitute with `Percent(5, 0)` and requires them to differ, which fixes the distinction from a zero divisor. The comments that describe the old precondition and the deliberate stop have to change too, since both would otherwise be false. None of this touches the statistics functions themselves.

@@ -10,8 +10,9 @@
 
 // Tests the statistics texts as plain functions, with no dialog, display or profile. Block builds
 // a zeroed set of counters and fills in the given index and value pairs; the row functions turn it
-// into labelled texts, which Labels and Find pick out for comparison. Counters a test does not
-// name are therefore 0, which is how the zero divisor cases arise.
+// into labelled texts, which Labels, Values and Find pick out for comparison. Counters a test does
+// not name are therefore 0, which is how the zero divisor cases arise. A row that is missing must
+// fail the check that needs it and leave the checks after it to run.
 UIStatBlock Block(std::initializer_list<std::pair<int, int>> values) {
   UIStatBlock b{};
   for (auto [i, v] : values) b.v[i] = v;
@@ -24,12 +25,26 @@
   return out;
 }
 
-// Returns a pointer into the given rows, valid only as long as they live. The callers dereference
-// it directly, so the label must be one that the page has.
+// The value texts in row order. Comparing them as a whole checks the number of rows too, so no
+// test has to index into a list that may be too short.
+std::vector<std::string> Values(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.value);
+  return out;
+}
+
+// The value Find gives for a label that the rows do not have. It is none of the number forms, and
+// above all not the "----" of a zero divisor, which some checks expect.
+const char kNoSuchRow[] = "no such row";
+
+// Returns a pointer into the given rows, valid only as long as they live, or to a constant row
+// with the value kNoSuchRow when no label matches. The result is never null, so the callers may
+// dereference it directly and a missing row shows up as a failed comparison.
 const Row* Find(const std::vector<Row>& rows, const std::string& label) {
+  static const Row missing{"", kNoSuchRow, false};
   for (const Row& r : rows)
     if (r.label == label) return &r;
-  return nullptr;
+  return &missing;
 }
 
 TEST(StatsText, RankByRatingThresholds) {
@@ -59,33 +74,30 @@
 }
 
 TEST(StatsText, CommonRowsOfANewPlayerAndOfShotsThatWereNoAttempt) {
-  std::vector<Row> rows = CommonRows(Block({}));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].value, "0");
-  EXPECT_EQ(rows[1].value, "0");
-  EXPECT_EQ(rows[2].value, "----");
+  // The texts stand in the order games played, games won, win percentage, shots attempted and ball
+  // making average.
+  EXPECT_EQ(Values(CommonRows(Block({}))),
+            (std::vector<std::string>{"0", "0", "----", "0", "----"}));
   // Attempts are shots less non-attempts: 10 - 10 = 0. The row shows "0", and the ratio built on
   // it shows dashes although 4 balls were made.
-  rows = CommonRows(Block({{STAT_SHOTS, 10}, {STAT_NON_ATTEMPTS, 10}, {STAT_BALLS_MADE, 4}}));
-  EXPECT_EQ(rows[3].value, "0");
-  EXPECT_EQ(rows[4].value, "----");
-  rows = CommonRows(Block({{STAT_SHOTS, 12},
-                           {STAT_NON_ATTEMPTS, 2},
-                           {STAT_BALLS_MADE, 9},
-                           {STAT_GAMES_PLAYED, 3},
-                           {STAT_GAMES_WON, 2}}));
-  EXPECT_EQ(rows[2].value, "66.7%");
-  EXPECT_EQ(rows[3].value, "10");
+  EXPECT_EQ(Values(CommonRows(
+                Block({{STAT_SHOTS, 10}, {STAT_NON_ATTEMPTS, 10}, {STAT_BALLS_MADE, 4}}))),
+            (std::vector<std::string>{"0", "0", "----", "0", "----"}));
   // 9 balls made in 12 - 2 = 10 attempts give 0.900, a ratio with three decimals and not a
-  // percentage.
-  EXPECT_EQ(rows[4].value, "0.900");
+  // percentage. 2 games won of 3 are a percentage.
+  EXPECT_EQ(Values(CommonRows(Block({{STAT_SHOTS, 12},
+                                     {STAT_NON_ATTEMPTS, 2},
+                                     {STAT_BALLS_MADE, 9},
+                                     {STAT_GAMES_PLAYED, 3},
+                                     {STAT_GAMES_WON, 2}}))),
+            (std::vector<std::string>{"3", "2", "66.7%", "10", "0.900"}));
 }
 
 TEST(StatsText, TournamentRowsComeFirstForEveryGame) {
   const std::vector<Row> rows = TournamentRows(Block({{8, 2}, {9, 5}, {10, 7500}}));
   EXPECT_EQ(Labels(rows),
             (std::vector<std::string>{"Tournaments Won", "Tournaments In Money", "Tournament Money"}));
-  EXPECT_EQ(rows[2].value, "$7500");
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"2", "5", "$7500"}));
 }
 
 TEST(StatsText, PagesByGameType) {
@@ -118,9 +130,11 @@
   const UIStatBlock b = Block({});
   for (const Case& c : cases) {
     const std::vector<Row> rows = PageRows(b, c.code);
-    // Stops the test on a wrong count, since front and back below must not be called on an empty
-    // page.
-    ASSERT_EQ(rows.size(), c.rows) << c.code;
+    // A wrong count is reported with the labels found, and the codes after it are still checked.
+    EXPECT_EQ(rows.size(), c.rows) << c.code << ": " << testing::PrintToString(Labels(rows));
+    // Each case expects at least 4 rows, so an empty page has failed above. It is left here, since
+    // front and back below must not be called on it.
+    if (rows.empty()) continue;
     size_t dividers = 0;
     // The flag adds 1 for a row with a divider and 0 for one without.
     for (const Row& r : rows) dividers += r.divider;
@@ -173,4 +187,21 @@
   EXPECT_EQ(Find(bowl, "Strike %")->value, "25.0%");
 }
 
+TEST(StatsText, LookupOfAnAbsentRowGivesATextOfItsOwn) {
+  const std::vector<Row> rows =
+      TournamentRows(Block({{STAT_TOURNAMENTS_WON, 2}, {STAT_TOURNAMENT_MONEY, 7500}}));
+  EXPECT_EQ(Find(rows, "Tournaments Won")->value, "2");
+  EXPECT_EQ(Find(rows, "Tournament Money")->value, "$7500");
+  // A label of another page, the beginning of a label and an empty label all match no row.
+  EXPECT_EQ(Find(rows, "Breaks")->value, kNoSuchRow);
+  EXPECT_EQ(Find(rows, "Tournament")->value, kNoSuchRow);
+  EXPECT_EQ(Find(rows, "")->value, kNoSuchRow);
+  // Code 0 has no page, so there is no row to find and no value to collect.
+  const std::vector<Row> none = PageRows(Block({}), 0);
+  EXPECT_EQ(Find(none, "Breaks")->value, kNoSuchRow);
+  EXPECT_TRUE(Values(none).empty());
+  // A check that expects the dashes of a zero divisor must not pass when its row is missing.
+  EXPECT_NE(Find(none, "Breaks")->value, Percent(5, 0));
+}
+
 }  // namespace
